When the window system starts but the main window cannot be created, the viewer ends with exit code 0 and prints nothing, so a script or user takes the failure for a normal run. A main window that comes up without its picture pane is kept running, although it can show no picture. Both cases should end the program with exit code -1 and one line on the error stream that names the missing window. In addition, once the window system has been taken down, after a failed start or a normal close, its anchor block and message queue handles should read 0.

The main problem is in the routine that RunViewer runs on the window thread. It stores the result of StartWindowSystem in code and returns early when that is not 0. From there on code is 0 and nothing sets it again. If OpenViewer then returns false, the message loop is skipped, CloseViewer runs, and the 0 that meant "the window system started" becomes the result of the whole run.

That contradicts the contract in Viewer.h, which gives 0 for a normal run, -1 when the host or the window system cannot start, and -2 when the message queue cannot be created. A viewer that never had a window is not a normal run. It is also silent, because OpenViewer has no error stream, while each failure path in StartWindowSystem prints a line that begins with "qel: ". The caller in Run.cpp returns RunViewer's value directly, so the wrong 0 travels on.

There is a second case next to it. Viewer.h promises false from OpenViewer only when the layout could not create the main frame. The pane is a separate window, and FindLayoutWindow answers 0 when it does not find one. So OpenViewer probably returns true for a frame without a pane, and the present condition then enters the message loop with a window that cannot show a picture. I want the same treatment for this case, with a different text.

I could make OpenViewer itself return false for a missing pane. I decide against it, because the header states when it returns false, and benchmarks and tests call it directly on the strength of that statement. The decision whether to run the loop belongs to RunViewer, which also holds both err and code. A small helper, MissingWindow, takes OpenViewer's result and returns the reason as text, or nullptr when the viewer can run. It must test the result first, since PaneWindow says something about this run only when the main frame exists.

For the exit code I use -1 in both cases. A new number such as -3 would be more specific, but Viewer.h lists the codes, and a value outside that list would surprise anyone who relies on it. A main window that cannot be created is close enough to a window system that cannot start, and the printed line tells the cases apart. I give -1 and -2 names in this file, so that the new use of -1 in RunViewer is visibly the same code that StartWindowSystem returns.

Two inputs show the difference. If OpenViewer returns false, the present lines give code 0 and no output; the new lines print "qel: the main window cannot be created" and give -1. If OpenViewer returns true with PaneWindow equal to 0, the present lines call RunMessageLoop and wait there for the user to quit; the new lines print "qel: the main window has no picture pane", skip the loop and give -1. In both cases CloseViewer still runs, so the loads, the frame and the host are taken down as before.

The failure paths also leave something behind. When WinCreateMsgQueue fails, StartWindowSystem terminates the anchor block and stops the host, but AnchorBlock keeps the value of the terminated block. CloseViewer does likewise with both AnchorBlock and MessageQueue, although it resets MainFrame to 0 two lines earlier. Tests and benchmarks start and close the viewer within their own process, so these globals can outlive the window system they belonged to.

The same teardown is written out three times, each time for a different stage of the start. I put it into one function, StopWindowSystem, which destroys the queue if there is one, terminates the anchor block if there is one, clears both handles and stops the host. Clearing is what makes the two conditions trustworthy: without it, a failed second start could find the queue handle of the first run and destroy it again. For a failed WinInitialize after a clean close, both handles are 0 and only StopHost runs, which is what happens today. For a failed queue, the anchor block is terminated before the host stops, again in today's order, and the result stays -2.

A normal run keeps its behaviour. With a main frame and a pane, MissingWindow returns nullptr, the message loop runs, and code stays 0. CloseViewer still ends the loads and destroys the frame before the queue, the anchor block and the host go. The host failure at the top of StartWindowSystem keeps its text and its -1.

A test should pin down the exit code and the line on err for a main frame that cannot be created, and the same pair for a missing pane. Both need a way to make window creation fail, which still has to be checked in the headless host. A simpler test can open and close the viewer and expect AnchorBlock and MessageQueue to be 0 afterwards, then start it a second time in the same process and expect 0 from StartWindowSystem.

@@ -21,26 +21,48 @@
 
 constexpr ULONG ShowAtPlace = SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE;
 
+// The exit codes of a start that fails, as Viewer.h gives them.
+constexpr int CannotStart = -1;
+constexpr int NoMessageQueue = -2;
+
+// Takes down what StartWindowSystem set up, as far as it came, in reverse order.
+// The handles are cleared too, so that a later start or stop finds none of a
+// window system that has ended.
+void StopWindowSystem() {
+    if (MessageQueue) WinDestroyMsgQueue(MessageQueue);
+    MessageQueue = 0;
+    if (AnchorBlock) WinTerminate(AnchorBlock);
+    AnchorBlock = 0;
+    host::StopHost();
+}
+
+// Why the viewer cannot run after OpenViewer returned opened; nullptr when it can.
+// The pane is looked at second: it is searched for only in an existing main frame.
+const char* MissingWindow(bool opened) {
+    if (!opened) return "the main window cannot be created";
+    if (!TheViewer->PaneWindow) return "the main window has no picture pane";
+    return nullptr;
+}
+
 } // namespace
 
 int StartWindowSystem(const LongOptions& options, std::ostream& err) {
     std::string why;
     if (!host::StartHost(options.Host, why)) {
         err << "qel: " << why << "\n"; // a display host names --backend=headless itself
-        return -1;
+        return CannotStart;
     }
     AnchorBlock = WinInitialize(0);
     if (!AnchorBlock) {
         err << "qel: the window system cannot start (--backend=headless needs no display)\n";
-        host::StopHost();
-        return -1;
+        StopWindowSystem();
+        return CannotStart;
     }
     MessageQueue = WinCreateMsgQueue(AnchorBlock, 0);
     if (!MessageQueue) {
         err << "qel: the window system has no message queue\n";
-        WinTerminate(AnchorBlock);
-        host::StopHost();
-        return -2;
+        StopWindowSystem();
+        return NoMessageQueue;
     }
     ui::RegisterLayoutClasses(AnchorBlock);
     WinRegisterClass(AnchorBlock, PaneClass, PaneProc, CS_SIZEREDRAW, 4);
@@ -89,9 +111,7 @@
     CloseLoads(); // no loader outlives the window
     if (MainFrame) WinDestroyWindow(MainFrame);
     MainFrame = 0;
-    WinDestroyMsgQueue(MessageQueue);
-    WinTerminate(AnchorBlock);
-    host::StopHost();
+    StopWindowSystem();
 }
 
 int RunViewer(const std::vector<std::string>& words, const LongOptions& options,
@@ -101,7 +121,13 @@
         code = StartWindowSystem(options, err);
         if (code != 0) return;
         SetConfigFile(options.Config);
-        if (OpenViewer(words)) RunMessageLoop();
+        const bool opened = OpenViewer(words);
+        if (const char* missing = MissingWindow(opened)) {
+            err << "qel: " << missing << "\n";
+            code = CannotStart; // a viewer without its windows is no normal run
+        } else {
+            RunMessageLoop();
+        }
         CloseViewer();
     };
     // The window thread, and with it the host's event pump, gets the large stack.
